Reading a recording does more work for each line than the result needs. Every record line is copied whole, its time is copied again, and its text is copied a third time, although only the parsed time and the text are kept. A line that is still unfinished when a chunk ends is also searched again from its beginning. Recordings hold one line per device state, so long ones pay this cost many times over. Please make reading cheaper per line, while accepting and refusing the same input with the same errors and line numbers.

The cost is in the path that each record line takes. read_recording appends a chunk to pending, finds an LF, and calls without_line_end, which returns pending.mid(start, length), a fresh QByteArray. take_record then calls line.left(time_bytes) to give parse_time its argument, and line.mid(time_bytes + 1) to fill record.text. That makes three arrays per accepted line, and only the last of them ends up in the recording.

A concrete line shows it. "2026-12-07T14:05:09.123Z", a tab, "abc", CR and LF make 30 bytes. Today without_line_end copies 28 of them, left copies 24 of those again, and mid copies the 3 bytes of text. With the new code, take_record gets a pointer into the read buffer and the size 28, the 24 time bytes go into an array that already exists, and only "abc" gets an array of its own. The stored record is the same in both cases.

The second waste is in the search. The first pending.indexOf('\n') after each read starts at index 0, although the bytes left over from the previous chunk were already searched and hold no LF. If 1000 bytes of an unfinished line are waiting, those 1000 bytes are scanned again. With 16 KiB chunks this is a small loss, but read_recording accepts any QIODevice, and one that delivers a few bytes at a time repeats the scan on every read. Starting behind the held bytes means each byte is searched once.

I considered keeping pending and passing only offsets to take_record. That removes the line copy, but each chunk is still read into chunk and then appended to pending, and removing the front and growing again may reallocate, depending on how Qt manages the capacity. A single stack buffer avoids both. The unfinished line sits at its front, held bytes long, and the next chunk is read directly behind it.

The buffer size follows from the check that is already there. After each chunk, a tail longer than max_line_bytes + 1 is refused, so whatever survives to the next read is at most that long. max_line_bytes is 1048, so the tail is at most 1049 bytes, and a buffer of 1049 + 16384 = 17433 bytes always has room for a full chunk. Before the check the tail may be longer than 1049 bytes, but it still lies inside the buffer, so moving it to the front is safe. Source and destination can overlap there, which is why this has to be memmove and not memcpy.

For the time, I could wrap the bytes with QByteArray::fromRawData and avoid even the 24-byte copy. Such an array is not null-terminated, and I would then have to check what parse_time does with its argument. In some Qt versions it probably still allocates a header as well. A time_text member of time_bytes bytes, overwritten for each line, is an ordinary array and needs no allocation as long as nobody else shares it. If parse_time did keep a copy, data() would detach first, so the result would still be right.

The refusals must keep their order. The size test still precedes the read of line[time_bytes], so a line of exactly 24 bytes gives bad_time without touching index 24. A missing tab and a time that does not parse still both give bad_time. A line of 25 bytes, a time and a tab, produces an empty text, which check_text should still report as empty. The header line keeps its QByteArray, because take builds one for check_header. It happens once per recording, so there is nothing to gain by changing that function.

Line ends need the same care. The CR before an LF is dropped, and the size > 0 test stops an empty line from looking at the byte before it. When a chunk ends between CR and LF, the CR stays in the held tail. The next search starts at the LF, but the line is still measured from the front of the buffer, so the CR is recognised. A final line without an LF leaves held above 0, and cut_last_line is set from that just as it was from a non-empty pending.

Callers have nothing to adapt. The stream recorder and the simulator's replay go through read_recording_file, and some tests call read_recording with a buffer; both signatures stay as they are. The one difference in resources is about one more KiB of stack, in place of the heap array that pending used.

Tests should pin down the boundaries rather than speed. Useful cases are a CR LF pair split across two reads, a device that returns one byte per read, and a recording longer than 16384 bytes whose records match what was written. An unfinished tail of 1049 bytes should survive to the next read, while one of 1050 bytes should give too_long with the number of the line being read.

@@ -3,6 +3,8 @@
 #include "recording_format.h"
 
 #include <QFile>
+
+#include <cstring>
 
 namespace {
 
@@ -33,10 +35,12 @@
 class line_reader
 {
 public:
-    bool take(const QByteArray& line, recording_error& error)
+    // line points into the caller's buffer and is only read during the call.
+    bool take(const char* line, int size, recording_error& error)
     {
         ++number;
-        const kind problem = number == 1 ? check_header(line) : take_record(line);
+        const kind problem =
+            number == 1 ? check_header(QByteArray(line, size)) : take_record(line, size);
         if (problem != kind::none) {
             error.what = problem;
             error.line = number;
@@ -66,17 +70,21 @@
         return line == recording_format::header() ? kind::none : kind::unknown_version;
     }
 
-    kind take_record(const QByteArray& line)
+    kind take_record(const char* line, int size)
     {
         using namespace recording_format;
         recorded_line record;
         // The size test comes first, so a line with no byte after the time is refused before index
         // 24 is read.
-        if (line.size() <= time_bytes || line[time_bytes] != '\t' ||
-            !parse_time(line.left(time_bytes), record.time)) {
+        if (size <= time_bytes || line[time_bytes] != '\t') {
             return kind::bad_time;
         }
-        record.text = line.mid(time_bytes + 1);
+        std::memcpy(time_text.data(), line, time_bytes);
+        if (!parse_time(time_text, record.time)) {
+            return kind::bad_time;
+        }
+        // The only array made for a line: the one the recording keeps.
+        record.text = QByteArray(line + time_bytes + 1, size - time_bytes - 1);
         // A tab followed by no text becomes empty_line.
         const kind problem = kind_of(check_text(record.text));
         if (problem != kind::none) {
@@ -93,16 +101,18 @@
 
     int number = 0;
     QByteArray version;
+    // The time of the line under way; overwritten for each line to save an allocation.
+    QByteArray time_text = QByteArray(recording_format::time_bytes, '\0');
 };
 
 // A line end is LF; a CR before it is part of the line end, for a file that went through a
 // system that writes CR LF.
-QByteArray without_line_end(const QByteArray& pending, int start, int end)
-{
-    // For "abc\r\n" with start 0 and end 4, length is 3; the end > start guard stops an empty line
-    // from looking at the byte before start.
-    const int length = end > start && pending[end - 1] == '\r' ? end - 1 - start : end - start;
-    return pending.mid(start, length);
+// size counts the bytes before the LF.
+int size_without_cr(const char* line, int size)
+{
+    // For "abc\r\n" size is 4 and the result 3; the size > 0 guard stops an empty line from
+    // looking at the byte before it.
+    return size > 0 && line[size - 1] == '\r' ? size - 1 : size;
 }
 
 bool read_error(const QIODevice& device, recording_error& error)
@@ -142,12 +152,12 @@
 bool read_recording(QIODevice& device, recording& result, recording_error& error)
 {
     line_reader reader;
-    QByteArray pending;
-    // A fixed 16 KiB buffer on the stack; pending holds whatever is left after the last complete
-    // line.
-    char chunk[chunk_bytes];
+    // A fixed buffer on the stack: the first held bytes are whatever is left after the last
+    // complete line, at most max_line_bytes + 1, and the next chunk is read in behind them.
+    char buffer[recording_format::max_line_bytes + 1 + chunk_bytes];
+    int held = 0;
     for (;;) {
-        const qint64 got = device.read(chunk, chunk_bytes);
+        const qint64 got = device.read(buffer + held, chunk_bytes);
         if (got < 0) {
             return read_error(device, error);
         }
@@ -156,19 +166,24 @@
         if (got == 0 && !device.waitForReadyRead(-1)) {
             break;
         }
-        pending.append(chunk, int(got));
-        int start = 0;
-        // Handles every complete line in pending; start moves past each LF.
-        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-            if (!reader.take(without_line_end(pending, start, end), error)) {
+        const char* const end = buffer + held + got;
+        const char* line = buffer;
+        // Handles every complete line in buffer; line moves past each LF. The bytes held from
+        // before have no LF among them, so the search starts behind them.
+        const char* search = buffer + held;
+        while (const void* found = std::memchr(search, '\n', size_t(end - search))) {
+            const char* const line_end = static_cast<const char*>(found);
+            if (!reader.take(line, size_without_cr(line, int(line_end - line)), error)) {
                 return false;
             }
-            start = end + 1;
+            line = line_end + 1;
+            search = line;
         }
         // Keeps only the unfinished tail for the next chunk.
-        pending.remove(0, start);
+        held = int(end - line);
+        std::memmove(buffer, line, size_t(held));
         // Said at once, so that a file of another kind is not read whole.
-        if (pending.size() > recording_format::max_line_bytes + 1) {
+        if (held > recording_format::max_line_bytes + 1) {
             // The + 1 leaves room for the CR of a CR LF end; the line refused is the one still
             // being read, so it takes next_number.
             error = {kind::too_long, reader.next_number(), QString()};
@@ -181,7 +196,7 @@
         return false;
     }
     // result is assigned only on success, so a refusal leaves the caller's value untouched.
-    reader.result.cut_last_line = !pending.isEmpty();
+    reader.result.cut_last_line = held > 0;
     result = reader.result;
     return true;
 }
